The memory-file test checks only loaded ELF sections that readelf lists as PROGBITS, so sections such as .init_array or notes go unchecked even though their bytes are in the file. It should cover every loaded section with file contents, and its program should reliably contain a non-PROGBITS one.

The pattern in `loadedSections` has the word PROGBITS fixed between the section name and the address, and it requires an A in the flags column. The A is the right test for a section that is loaded, but PROGBITS is only the most common type that has contents. Initialiser arrays and notes carry types of their own and still have bytes in the ELF file, so they are silently left out of the returned list. The later comparison with the boot image presumably walks that list, so a wrong byte in such a section would not be reported there.

Take a row such as `[ 3] .init_array INIT_ARRAY 0000000000012ff8 002ff8 000008 08 WA 0 0 8`. The present pattern does not match it, so nothing is recorded. With the type captured as a column of its own, the row yields the name `.init_array`, address 0x12ff8 and size 8. A `.bss` row of type NOBITS with flags WA must stay out, because it occupies no bytes in the file. I therefore compare the captured type with NOBITS. Listing further accepted types would repeat the same mistake for the next type. Rows without an A, such as `.comment` with flags MS, still do not match.

Widening the pattern is not enough, because the test program declares only an initialised int, a const table and a function. Whether the linked file also has a loaded section of another type depends on the compiler, which may or may not add a property note. I give the program a function pointer placed in `.init_array`, initialised with `start`. Compilers and linkers give that section name its own type, and the link is static and non-PIE, so the pointer is resolved at link time. Nothing runs the program, so the entry has no effect beyond its bytes.

The existing assertion asks for at least two sections, which `.text` and `.rodata` could satisfy with `.data` missing, despite its comment. I replace the count with a check that `.text`, `.init_array` and `.data` are each in the list. Three distinct names imply the old minimum of two, and the `.init_array` check fails if the parser ever goes back to PROGBITS alone. I leave `.rodata` out of the required names because small constants may be placed elsewhere on some targets; it is still collected when present. A failure prints the missing name and the readelf output.

@@ -28,10 +28,12 @@
     std::vector<Section> s;
     std::istringstream in(readelf);
     std::string line;
-    const std::regex row(R"(\]\s+(\S+)\s+PROGBITS\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+\S+\s+(\S*A\S*)\s)");
+    // Name, type, address, offset, size, entry size, flags with A (loaded).
+    // Any type counts but NOBITS (.bss), which has no bytes in the file.
+    const std::regex row(R"(\]\s+(\S+)\s+(\S+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+\S+\s+\S*A\S*\s)");
     for (std::smatch m; std::getline(in, line);)
-        if (std::regex_search(line, m, row))
-            s.push_back({m[1], std::stoull(m[2], nullptr, 16), std::stoull(m[3], nullptr, 16)});
+        if (std::regex_search(line, m, row) && m[2] != "NOBITS")
+            s.push_back({m[1], std::stoull(m[3], nullptr, 16), std::stoull(m[4], nullptr, 16)});
     return s;
 }
 
@@ -55,7 +57,8 @@
     dir.write("app.c",
               "int counter = 0x12345678;\n"
               "const unsigned char table[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};\n"
-              "int start(void) { return counter + table[3]; }\n");
+              "int start(void) { return counter + table[3]; }\n"
+              "int (*hook)(void) __attribute__((section(\".init_array\"))) = start;\n");
     Result cc = runCommand(dir.path(),
                            "cc -O1 -nostdlib -static -no-pie -fno-asynchronous-unwind-tables -Wl,--build-id=none "
                            "-Wl,-e,start -Wl,-Ttext=0x10000 -Wl,-Tdata=0x20000 -o app.elf app.c 2>&1");
@@ -65,7 +68,12 @@
     Result elf = runCommand(dir.path(), "readelf -SW app.elf");
     ASSERT_EQ(elf.status, 0);
     const std::vector<Section> sections = loadedSections(elf.output);
-    ASSERT_GE(sections.size(), 2u) << elf.output;  // .text and .data at least
+    // These at least; .init_array is loaded with a type other than PROGBITS.
+    for (const std::string name : {".text", ".init_array", ".data"}) {
+        bool found = false;
+        for (const Section& s : sections) found = found || s.name == name;
+        ASSERT_TRUE(found) << name << " is missing\n" << elf.output;
+    }
 
     dir.write("in.mcs", workedImageBody() + endOfFileRecord());
     Result boot = runMcsboot(dir, {"app.mem", "in.mcs", "out.mcs"});
